Staging compares a record with three groups: what the store has committed, what the same report has already staged, and what earlier items of a batch have merged into the shared scratch set. The staging tests cover only the first two. A lookup that missed a merged record, or read the wrong one, would go unnoticed here. For paints, clips, transforms, glyphs and images, please pin down how a later item is accepted, refused and counted when an earlier item already brought the same identity. For images, also cover older and newer generations.

The comment above the tallies states what these tests establish about counting: a new record adds one validation, and a record matched by id against a staged or committed one adds one explicit comparison. That sentence names two places where a match can come from. The store has a third place. Its lookups ask the scratch set's keys first and the committed ones afterwards, and `stage_into_scratch` is what puts an accepted item's resources into that set.

The gap matters because a candidate batch shares one `resource_index_set` between its items. When the first item brings a paint and the second item brings the same paint, the second item must recognise it. If it did not, the paint would be staged twice, or a conflicting definition would pass. Neither a test that stages twice into one report nor a test that commits first would notice that, because neither needs a merged record.

The lookup result also carries a risk of its own. It is a virtual index: committed rows come first, then scratch positions. With an empty store, the first merged record has index 0, so code that forgot to add the committed row count would still read the right record. The tests therefore need a store that already holds a record of the same kind, so that the first merged record has index 1 and a wrong offset leads to a different record.

For that reason I use a fixture, `batch_staging`, which commits one record of each of the five kinds and keeps a scratch set next to the store. The records that the tests then stage have other ids: paint `q`, clip `d`, transform `u`, glyph `b` and image `j`. None of them is known to the store at the start, so any later match can only come from the merge.

The sequence is the same for every kind, so I write it once as a member template, `expect_known_after_merge`. It takes the record, a second record with the same identity but one different field, the staging method, the staged list to look at, the expected tallies of a comparison and the collision message. Writing the sequence out five times would be the alternative, but five copies tend to drift apart, and then one kind would end up with weaker checks than the others.

The list is passed as a pointer to a member of `preflight_report`. This lets the helper check that the list of the right kind stays empty. Checking only the returned boolean would not be enough, since a record that is accepted and staged a second time also returns true. The tallies would show that mistake as well, but the empty list states the intent directly.

Before the merge, the helper stages the record into two separate reports that use the same scratch set. Both must see a new record, with tallies of 1, 0 and 0. This pins down that staging writes to the report and not to the set. An item that is refused later on must not leave its resources behind for the next item, and this is the part of that rule which can be checked at the level of a single staging call.

A report built directly in a test starts with `ok` false, because only a full validation of an item sets it. `stage_into_scratch` is documented as merging an accepted item, so the helper sets `ok` to true before the call. I have not confirmed whether the function looks at the flag, but a report that is marked as accepted fits its contract either way.

Take paint `q` as an example. Today the first paint test starts from a store without commits and a fresh report, so a later `q` can only meet a copy staged in that same report. In the new test, the first item stages `q` and is merged. A later identical `q` returns true with tallies 0, 1 and 0, and its staged list stays empty. A later `q` with opacity 150 returns false with "retained paint identity collision for q" and the same tallies.

I choose opacity 150 for that paint on purpose, because it also breaks the range rule for opacity. If the rules ran before the lookup in the scratch set, the message would be about opacity and one validation would be counted. The collision message together with zero validations shows that identity decides first for merged records too. For the other kinds I change a field to a harmless value, so the message can only come from the comparison.

Images and glyphs differ in their counting, since a comparison of their records also counts as a payload comparison. Their expected tallies are therefore 0, 1 and 1, while paints, clips and transforms expect 0, 1 and 0. The glyph test changes the payload and the image test changes the source. The image collision message names the record as id and generation, so `j` with generation 1 gives "retained image identity collision for j@1".

Images need one more test, because their identity includes a generation and an older generation is refused. The existing `image_staging` fixture suits this, as its store has generation 3 as the only committed generation of `logo`. Once an item with `logo` generation 4 is merged, generation 2 must be refused with "retained image logo generation regressed from 4 to 2". With a lookup that only knew the committed generation, the text would say 3 instead of 4. Generation 4 is then compared and not staged, and generation 5 is validated and staged, which gives tallies of 1, 1 and 1 for that later report.

I leave out generation 3 after the merge of generation 4. That record is committed and identical, but it is also older than the latest one, so the answer depends on whether the regression check or the exact match comes first. The header does not settle that order, and a test should not fix a guess. Generation 2 exists nowhere, so its refusal follows from the documented rule alone.

Nothing in the store has to change for this, and the checks that exist stay as they are. The comment above the tallies does need an update, because it would otherwise still describe matches against staged and committed records only. Each new test sits next to the tests of its kind, so a reader who looks up clips or transforms finds the batch behaviour in the same place as the field rules.

@@ -9,8 +9,8 @@
 namespace {
 
 // Tallies a report collects while records are staged; the tests below show a new record adding one
-// validation, and a record matched by id against a staged or committed one adding one explicit
-// comparison.
+// validation, and a record matched by id against a staged or committed one, or one that an earlier
+// item merged into the scratch set, adding one explicit comparison.
 struct counters {
     std::uint32_t validations;
     std::uint32_t explicit_comparisons;
@@ -67,6 +67,56 @@
     change(record);
     return record;
 }
+
+// A store with one committed record of every kind, and a batch's scratch set. A merged record's
+// index counts on from the committed rows, so a wrong offset would read another record.
+class batch_staging : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resource_delta delta = test_delta();
+        delta.paints.push_back(test_paint("p"));
+        delta.images.push_back(test_image("i", 1));
+        delta.glyphs.push_back(test_glyph('a'));
+        delta.clips.push_back(test_clip("c"));
+        delta.transforms.push_back(test_transform("t"));
+        ASSERT_TRUE(store.submit_bind(test_fragment("o", 1, std::vector<std::int32_t>{1}), delta, 0).ok);
+    }
+
+    // `record` is new to the store and `colliding` has its identity with other contents; `compared`
+    // is what one comparison with the merged record counts.
+    template <typename Record, typename Stage>
+    void expect_known_after_merge(const Record& record, const Record& colliding, Stage stage,
+                                  staged_list<Record> preflight_report::*staged, counters compared,
+                                  const std::string& collision)
+    {
+        preflight_report first("first", 1);
+        ASSERT_TRUE((store.*stage)(first, scratch, record));
+
+        // Staging fills the report only, so before the merge another item meets a new record too.
+        preflight_report unmerged("unmerged", 1);
+        EXPECT_TRUE((store.*stage)(unmerged, scratch, record));
+        expect_counters(unmerged, {1, 0, 0}, "before the merge");
+
+        // Only accepted items are merged, so the report is marked as one.
+        first.ok = true;
+        store.stage_into_scratch(first, scratch);
+
+        preflight_report identical("identical", 1);
+        EXPECT_TRUE((store.*stage)(identical, scratch, record));
+        expect_counters(identical, compared, "identical to the merged record");
+        EXPECT_TRUE((identical.*staged).empty());
+
+        preflight_report other("other", 1);
+        EXPECT_FALSE((store.*stage)(other, scratch, colliding));
+        EXPECT_EQ(other.message, collision);
+        expect_counters(other, compared, "collision with the merged record");
+        EXPECT_TRUE((other.*staged).empty());
+    }
+
+    retained_resource_store store{test_surface};
+    resource_index_set scratch{1};
+};
 
 TEST(paint_staging, the_same_paint_twice_in_one_delta_is_staged_once)
 {
@@ -194,6 +244,14 @@
     }
 }
 
+// Opacity 150 also breaks a field rule, so the merged identity is seen to decide before the rules.
+TEST_F(batch_staging, a_merged_paint_is_known_to_later_items)
+{
+    expect_known_after_merge(test_paint("q"), changed(test_paint("q"), [](render_paint& p) { p.opacity = 150; }),
+                             &retained_resource_store::stage_paint, &preflight_report::staged_paints, {0, 1, 0},
+                             "retained paint identity collision for q");
+}
+
 // Unlike paints, a 257-byte clip id with zero width gets the id message, so clip ids are checked
 // before bounds.
 TEST(clip_staging, field_rules_in_order)
@@ -226,6 +284,13 @@
                          record_case("radius -1", clip("c", [](render_clip& c) { c.radius = -1; }), stage,
                                      "retained resource clip c requires positive bounds and a nonnegative radius"),
                      });
+}
+
+TEST_F(batch_staging, a_merged_clip_is_known_to_later_items)
+{
+    expect_known_after_merge(test_clip("d"), changed(test_clip("d"), [](render_clip& c) { c.x = 9; }),
+                             &retained_resource_store::stage_clip, &preflight_report::staged_clips, {0, 1, 0},
+                             "retained clip identity collision for d");
 }
 
 // Both ends of each range are accepted; one step past either end is rejected with that field's
@@ -282,6 +347,13 @@
             record_case("rotation 360001", transform("t", [](render_transform& t) { t.rotation = 360001; }), stage,
                         rotation),
         });
+}
+
+TEST_F(batch_staging, a_merged_transform_is_known_to_later_items)
+{
+    expect_known_after_merge(test_transform("u"), changed(test_transform("u"), [](render_transform& t) { t.rotation = 5; }),
+                             &retained_resource_store::stage_transform, &preflight_report::staged_transforms,
+                             {0, 1, 0}, "retained transform identity collision for u");
 }
 
 // The identity id format, source, format name, dimensions, packing and payload are each broken in
@@ -370,6 +442,14 @@
     expect_counters(report, {1, 2, 2}, "collision");
 }
 
+TEST_F(batch_staging, a_merged_glyph_is_known_to_later_items)
+{
+    const glyph_alpha_resource glyph = test_glyph('b');
+    expect_known_after_merge(glyph, changed(glyph, [](glyph_alpha_resource& g) { g.payload = "ffffffff"; }),
+                             &retained_resource_store::stage_glyph_alpha, &preflight_report::staged_glyphs,
+                             {0, 1, 1}, "retained glyph identity collision for " + glyph.id);
+}
+
 // A store whose only committed generation of "logo" is 3.
 class image_staging : public ::testing::Test {
 protected:
@@ -439,6 +519,34 @@
     ASSERT_TRUE(store.stage_image(rising, scratch, test_image("new", 2)));
     EXPECT_EQ(rising.staged_images.size(), 2u);
     expect_counters(rising, {2, 1, 1}, "two staged, one identical");
+}
+
+TEST_F(batch_staging, a_merged_image_is_known_to_later_items)
+{
+    expect_known_after_merge(test_image("j", 1), changed(test_image("j", 1), [](render_image& i) { i.source = "x"; }),
+                             &retained_resource_store::stage_image, &preflight_report::staged_images, {0, 1, 1},
+                             "retained image identity collision for j@1");
+}
+
+TEST_F(image_staging, a_merged_generation_replaces_the_committed_one_as_latest)
+{
+    // An earlier item of the batch brings logo@4 while the store still holds logo@3.
+    ASSERT_TRUE(store.stage_image(report, scratch, test_image("logo", 4)));
+    report.ok = true;
+    store.stage_into_scratch(report, scratch);
+
+    preflight_report older("older", 1);
+    EXPECT_FALSE(store.stage_image(older, scratch, test_image("logo", 2)));
+    EXPECT_EQ(older.message, "retained image logo generation regressed from 4 to 2");
+    expect_counters(older, {0, 0, 0}, "older than the merged generation");
+
+    // The merged generation is only compared; the one after it is validated and staged.
+    preflight_report later("later", 1);
+    EXPECT_TRUE(store.stage_image(later, scratch, test_image("logo", 4)));
+    EXPECT_TRUE(later.staged_images.empty());
+    EXPECT_TRUE(store.stage_image(later, scratch, test_image("logo", 5)));
+    EXPECT_EQ(later.staged_images.size(), 1u);
+    expect_counters(later, {1, 1, 1}, "one identical, one newer");
 }
 
 TEST_F(image_staging, a_new_id_runs_the_image_rules)
